Several checks in the generation tests would pass even if generation did the wrong thing. In the test that stores today's date, the box it reads holds the same digit whether it comes from the date the user saw or from the later clock. The tick test tries no negative number and no positive one but 1. The pause test would accept the loss of another patient's work. The lower-case key is only read back by lookup. A leftover test.pdf can stand in for a fresh one. Make these checks tell right from wrong, and leave no test document behind.

The clearest fault is in ATodaysDateShownByTheMergeIsWrittenBackAndFoundByTheNextFill. The sheet shows 05/03/2008, the clock then moves to 1 June 2009, and the test expects dat5 to read "2". The comment there says that 2 is the 5th digit of 05032008 and not of the clock's date. That is wrong: 1 June 2009 gives 01062009, whose 5th digit is also 2.

The consequence is that the last check says nothing about where the box's digit comes from. If the boxes were computed from the clock while the stored date stayed correct, the ReadExchange check would pass because MEDECIN/DATE holds 05/03/2008, and the dat5 check would pass because both dates share that digit. The test would stay green with a wrong date on the form, which is exactly what its comment claims to rule out.

The 5th digit is the first digit of the year, so no nearby day or month can make dat5 useful; only a clock in another millennium would, and that would spoil the "a year later" story. I add dat1 to the template instead and move the clock to 21 June 2009. The stored date gives dat1 the value "0", while 21062009 would give it "2". With the clock left on the 1st, dat1 would be "0" from either date, so the new field and the new day have to go together. I keep the dat5 check, since it still confirms that the year part is filled, and I make its comment say what it can and cannot show.

The other weaknesses are of the same sort: a check that is true of the right behaviour and also of the wrong one next to it. ACheckBoxCellTicksItsFieldOnlyForAPositiveNumber gives the cells "1", "0", an empty text and "abc". A generation that ticked for any number other than zero would pass, and so would one that ticked only for exactly 1. Neither matches the name of the test.

The rule that isTicked documents is that the number at the start of the stripped text must be greater than 0. I therefore add " 2 ", which is positive once its blanks are stripped, "3 fois", which begins with a positive number, and "-1". Under that rule the first two give "Oui" and the last gives "Off". The negative case deserves a place because the component's own flags use -1 for true, so someone could easily carry that convention over to check boxes. Under the present cells such a slip goes unnoticed; with the "moins" field it fails on both the value and the appearance state. I could call isTicked directly, but going through the saved document also covers the step from the cell to the field, as the existing cases do.

ThePausedWorkOfThePatientIsDiscarded writes 12.ss and checks that it is gone after generation. Nothing else lies beside it as a pause file, so code that swept away every .ss file in the directory would satisfy the test, although it would destroy paused work belonging to other patients. The assistant's interface says that closing discards the current patient's pause file. I put a 13.ss beside the first one and expect it to survive. With NUMPA=12 in the exchange file, the two expectations together pin down which file goes, not merely that one goes.

In the bracketed-key test, the value typed for the lower-case key is read back with ReadExchange("PATIENT", "numss", ""). That reader follows the Windows profile functions, which ignore the letter case of keys, so a line NUMSS=x would probably satisfy it as well as numss=x. I look for "numss=x" in the file's text through exchangeText(), which the last test already uses to search for "FICHIER". The lookup stays, because it also shows that the key is in the PATIENT section, which a search over the whole text cannot show.

I considered doing the same for the date in that test, since ReadExchange strips what it returns and cannot reveal blanks left around a value. I leave it alone: whether generation strips the text before writing, or leaves that to the reader, still has to be checked in the generation code, and I do not want to turn a guess into an expectation. The change in this place concerns only the letter case of the key.

WithoutAHostCallbackTheDocumentIsTheTestDocument saves to test.pdf in the component directory, which does not belong to the fixture's temporary directory. The test removes nothing, so the file stays behind. On the next run that old document already holds "TEST" in the field nom. If generateDocument reported saved without writing anything, the present test would read the old document and pass. Removing the file before the call means that the value read back can only come from a document that generation has just put there.

I remove it again at the end, so that the test leaves no document outside its own directory. std::filesystem::remove returns false when there is nothing to remove, so a first run on a clean machine works. When the ASSERT_TRUE fails, the function returns before the final removal, but in that case nothing should have been saved, and the next run starts by clearing the path anyway. The path is built once as testDocument and is also what outputPath is compared with, so the removed file and the expected file cannot drift apart.

No existing expectation is dropped. The cases for "un", "zéro", "vide" and "abc" keep their expected states, and "un" simply joins a loop with the two new positive cases, with the field name as the failure message. What remains to verify is a full run of the suite. The expectation that rests most on code elsewhere is the spelling of the new line as key, equals sign, value, which is the usual profile format and which I expect the writer to follow.

@@ -133,17 +133,23 @@
 
 TEST_F(GenerationTest, ACheckBoxCellTicksItsFieldOnlyForAPositiveNumber)
 {
-    fill(
-        {checkBoxField("un"), checkBoxField("zéro"), checkBoxField("vide"), checkBoxField("abc")},
-        {checkBox("un", "1"), checkBox("zéro", "0"), checkBox("vide", ""), checkBox("abc", "abc")});
-    hostAnswers(output());
-    window().Command2_Click();
-    PdfReadBack pdf(output());
-    // Only the cell holding 1 ticks its box, both in value and in appearance state. 0, empty text
-    // and non-numeric text all leave Off.
-    EXPECT_EQ(pdf.value("un"), "Oui");
-    EXPECT_EQ(pdf.state("un"), "Oui");
-    for (const char* off : {"zéro", "vide", "abc"}) {
+    fill({checkBoxField("un"), checkBoxField("deux"), checkBoxField("trois"), checkBoxField("zéro"),
+          checkBoxField("moins"), checkBoxField("vide"), checkBoxField("abc")},
+         {checkBox("un", "1"), checkBox("deux", " 2 "), checkBox("trois", "3 fois"),
+          checkBox("zéro", "0"), checkBox("moins", "-1"), checkBox("vide", ""),
+          checkBox("abc", "abc")});
+    hostAnswers(output());
+    window().Command2_Click();
+    PdfReadBack pdf(output());
+    // Any text that begins with a positive number ticks its box, both in value and in appearance
+    // state: not 1 alone, and whatever blanks or words stand around the number.
+    for (const char* on : {"un", "deux", "trois"}) {
+        EXPECT_EQ(pdf.value(on), "Oui") << on;
+        EXPECT_EQ(pdf.state(on), "Oui") << on;
+    }
+    // 0, a negative number (-1 is true only for the host's flags), empty text and non-numeric text
+    // all leave Off.
+    for (const char* off : {"zéro", "moins", "vide", "abc"}) {
         EXPECT_EQ(pdf.value(off), "Off") << off;
         EXPECT_EQ(pdf.state(off), "Off") << off;
     }
@@ -163,6 +169,9 @@
     EXPECT_EQ(ReadExchange("MEDECIN", "IDNAT", ""), "123");
     EXPECT_EQ(ReadExchange("PATIENT", "ADR1", ""), "nouvelle");
     EXPECT_EQ(ReadExchange("PATIENT", "numss", ""), "x");
+    // The lookup above follows the Windows profile functions, which ignore the case of a key, so
+    // the case typed is looked for in the file itself.
+    EXPECT_NE(exchangeText().find("numss=x"), std::string::npos);
     // 2 is the first digit of the stored date 24/12/2010.
     EXPECT_EQ(PdfReadBack(output()).value("dat1"), "2");
 }
@@ -170,19 +179,23 @@
 TEST_F(GenerationTest, ATodaysDateShownByTheMergeIsWrittenBackAndFoundByTheNextFill)
 {
     writeExchange("[MEDECIN]\nIDNAT=691234567\n");
-    fill({textField("dat5")}, {bound("[DATE]", "")});
+    fill({textField("dat1"), textField("dat5")}, {bound("[DATE]", "")});
     window().DataToPdf(); // the cell shows today with its slashes
     // The merge shows the date with slashes in the empty [DATE] cell. The later clock must not
     // replace this text.
     EXPECT_EQ(window().SSData().cell(2, 1).text, "05/03/2008");
     // Generated a year later, the stored date is the one the user saw.
     state().clock = std::make_shared<FixedClock>(std::chrono::year_month_day{
-        std::chrono::year{2009}, std::chrono::June, std::chrono::day{1}});
+        std::chrono::year{2009}, std::chrono::June, std::chrono::day{21}});
     hostAnswers(output());
     window().Command2_Click();
     EXPECT_EQ(ReadExchange("MEDECIN", "DATE", ""), "05/03/2008");
-    // 2 is the 5th digit of 05032008, the date the user saw, not of the 2009 clock date.
-    EXPECT_EQ(PdfReadBack(output()).value("dat5"), "2");
+    PdfReadBack pdf(output());
+    // The first digit tells the two dates apart: 0 in 05032008, the date the user saw, but 2 in
+    // 21062009, the clock's date.
+    EXPECT_EQ(pdf.value("dat1"), "0");
+    // The 5th digit, where the year begins, is 2 in both.
+    EXPECT_EQ(pdf.value("dat5"), "2");
 }
 
 TEST_F(GenerationTest, ABoundNameWithACommaMarksEachPieceAsBound)
@@ -206,23 +219,33 @@
 {
     writeExchange("[PATIENT]\nNUMPA=12\n");
     fill({textField("nom")}, {});
-    // The pause file is named after NUMPA 12.
+    // A pause file is named after its patient's NUMPA: 12 is the patient of this window, 13 is
+    // another one.
     writeBytes(dir.file("12.ss"), "{}");
+    writeBytes(dir.file("13.ss"), "{}");
     hostAnswers(output());
     window().Command2_Click();
     EXPECT_FALSE(std::filesystem::exists(dir.file("12.ss")));
+    // The paused work of the other patient is not this window's to discard.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("13.ss")));
 }
 
 TEST_F(GenerationTest, WithoutAHostCallbackTheDocumentIsTheTestDocument)
 {
     fill({textField("nom")}, {bound("nom", "TEST")});
+    // A document left by an earlier run holds the same value, so it must not stand in for the one
+    // generated here.
+    const std::string testDocument = componentDirectory() + "/test.pdf";
+    std::filesystem::remove(testDocument);
     // Called directly, without hostAnswers, so no hostCallback is set.
     const assistant::GenerationResult result = assistant::generateDocument(window());
-    EXPECT_EQ(result.outputPath, componentDirectory() + "/test.pdf");
+    EXPECT_EQ(result.outputPath, testDocument);
     ASSERT_TRUE(result.saved);
     EXPECT_EQ(PdfReadBack(result.outputPath).value("nom"), "TEST");
     // With no host, RESULTAT/FICHIER is never written.
     EXPECT_EQ(exchangeText().find("FICHIER"), std::string::npos);
+    // The component directory outlives the fixture's own directory, so the document is removed here.
+    std::filesystem::remove(testDocument);
 }
 
 } // namespace
